EncodePaletteChange does not always find the shortest palette chunk. An entry that happens to be unchanged is always kept, even when it is the start of a longer block moved from elsewhere in the previous palette. The block then costs a keep plus a copy where one copy would do, and a palette with several such blocks gives a longer chunk than it needs. Please make it produce the fewest command bytes that keep, copy and literal commands allow. The chunk format must stay the same, and so must the output wherever it is already the shortest.

EncodePaletteChange walks the palette from entry 0 and commits to one command at a time. If entry i of next equals entry i of previous, it emits a keep for the whole unchanged run and continues. Only when that test fails does it look for the longest copy, and only when there is no copy does it write a literal. The order of these tests is the problem: the copy search never runs for an unchanged entry, so a keep is never compared with a copy that covers more.

A keep is one command byte, a copy is two and a literal is three, so "keep first" looks reasonable locally. It loses when the unchanged entry is a coincidence. Suppose colours 16 to 19 of the previous palette move to entries 0 to 3, previous entry 16 has the same colour as previous entry 0, and the other colours are distinct. The present loop emits a keep of 1 and then a copy of 3 from entry 17, which is 0x80, 0x42, 0x11. A single copy of 4 from entry 16, 0x43, 0x10, says the same in two bytes.

One such block may not shrink the chunk, because a chunk is padded to whole 4-byte words. If entries 4 to 255 are unchanged in that example, two keeps follow in either case. The present commands take 5 bytes and the better ones take 4, and with the length byte both end up as 8-byte chunks. The gain becomes visible when the pattern repeats.

Take four blocks of four entries, at entries 0, 4, 8 and 12, copied from entries 16, 24, 32 and 40. In each block the first colour also equals the previous colour at its destination, all other colours are distinct, and entries 16 to 255 are unchanged. The present loop spends 3 bytes per block and 2 on the final keeps, so 14 command bytes, 15 with the length byte, and 16 after padding. The shortest sequence spends 2 bytes per block, so 10 command bytes, 11 with the length byte, and 12 after padding.

A smaller fix would be to run the copy search for unchanged entries too and take whichever command reaches further. That only swaps one local rule for another: a copy that reaches a little further than a keep costs an extra byte, and whether it pays depends on what comes afterwards. The real question is the total cost to the end of the palette, so I want to compute that total. With 256 entries and three kinds of command this is a small dynamic programme.

I fill an array plan from entry 255 down to 0. Each plan[i] holds the first command of the shortest sequence for entries i to 255 and the number of command bytes that sequence takes, and plan[256] costs nothing. Because the later entries are already settled, the price of a command at i is its own bytes plus the bytes stored at the entry where it ends. A second loop then walks forward through the plan and passes the chosen commands to PaletteChunkBuilder.

Only the longest keep and the longest copy need to be considered at each entry. Any sequence that covers entries from j on can be trimmed to start at j + 1: a keep or a copy loses its first entry, and a literal or a one-entry command disappears. The remaining cost therefore never rises as the start moves forward, so ending a command early cannot help. By the same argument a copy always beats a literal where a copy exists, since it costs one byte less and reaches at least as far.

Searching for runs at each of the 256 entries with the present nested loops would be wasteful, especially for flat palettes, where nearly every source matches for up to 64 entries. Going backwards avoids that. The run from next entry i and previous entry s is zero if the two colours differ, and otherwise one more than the run from i + 1 and s + 1. A single array updated in rising order of s is enough, because run[s + 1] still holds the value for i + 1 when run[s] is computed. That makes 65,536 colour comparisons per palette, whatever the colours are.

The same array also gives the keep length, since a keep is simply the run whose source is the entry itself. The two commands differ only in their limits, 128 for a keep and 64 for a copy. Those numbers now matter both in the builder's checks and in the planning, so I name them once and use the names in both. The accepted ranges and the exception texts of Keep and Copy stay as they are.

Ties need care, because I do not want chunks to change for no benefit. On equal cost the keep wins over the copy, and among copies of equal length the lowest source stays, as it does today. If the present sequence is already the shortest, each of its steps is also a best step in the plan, so these rules select exactly that sequence. An unchanged palette still becomes two keeps of 128, and 16 distinct colours rotated down by one place still become a copy of 15 from entry 1 and a copy of 1 from entry 0.

Callers do not need to change. The encoder assigns the result to parts.palette, and any decoder that handles keep, copy and literal commands reads the new sequences, since no command or encoding is new. What a caller may notice is that some chunks have different bytes and are shorter. A comparison against stored movie bytes could notice that too, so it is worth checking whether one exists. The limit of 255 words is not at risk: the new sequence is never longer than 256 literals, which already fit.

A test should pin the four-block example at 12 bytes and check its commands, since that is the case the present loop gets wrong. It should also pin the unchanged palette and the rotation, to show that the tie rules hold. A round trip through a decoder, with palettes that have many repeated colours, would be a good broader check, because those offer the most overlapping keeps and copies. A run longer than 64 or 128 entries belongs there as well, to exercise both limits.

@@ -1,4 +1,6 @@
 // Palette chunks, audio chunks, frame records and the raw movie layout.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,19 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The most entries one palette command can cover.
+constexpr unsigned kMaxKeep = 128;
+constexpr unsigned kMaxCopy = 64;
+
+// One planned palette command, with the cost of the sequence that it starts.
+struct PaletteStep {
+  enum Kind { kKeep, kCopy, kLiteral };
+  Kind kind = kLiteral;
+  unsigned count = 1;
+  unsigned from = 0;   // first source entry, for a copy
+  unsigned bytes = 0;  // command bytes from here to the end of the palette
+};
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 }
 
 PaletteChunkBuilder& PaletteChunkBuilder::Keep(unsigned count) {
-  if (count < 1 || count > 128) throw std::invalid_argument("keep counts 1 to 128 entries");
+  if (count < 1 || count > kMaxKeep) throw std::invalid_argument("keep counts 1 to 128 entries");
   // The top bit marks a keep and the low seven hold the count less one: 1 gives 0x80, 128 gives
   // 0xFF. A count of 129 would come out as 0x80 again, hence the limit.
   commands_.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
@@ -57,7 +72,7 @@
 }
 
 PaletteChunkBuilder& PaletteChunkBuilder::Copy(unsigned count, uint8_t from) {
-  if (count < 1 || count > 64) throw std::invalid_argument("copy counts 1 to 64 entries");
+  if (count < 1 || count > kMaxCopy) throw std::invalid_argument("copy counts 1 to 64 entries");
   // Bit 6 marks a copy and the low six bits hold the count less one, so 64 gives 0x7F. The index
   // of the first source entry follows as a second byte.
   commands_.push_back(static_cast<uint8_t>(0x40 | (count - 1)));
@@ -98,9 +113,9 @@
   return out;
 }
 
-// Works greedily from entry 0, taking a keep if the entry is unchanged, else the longest copy from
-// the previous palette, else a literal. The commands cover exactly 256 entries. Even 256 literals
-// fit: 769 bytes make 193 words, below the limit of 255.
+// Finds the sequence of keeps, copies and literals with the fewest command bytes; where a keep and
+// a copy come out equal, the keep is taken. The commands cover exactly 256 entries. Even 256
+// literals fit: 769 bytes make 193 words, below the limit of 255.
 std::vector<uint8_t> EncodePaletteChange(const Palette& previous, const Palette& next) {
   std::string error;
   if (!Is6BitPalette(previous, &error) || !Is6BitPalette(next, &error))
@@ -108,39 +123,47 @@
   auto same = [&](unsigned a, unsigned b) {  // next entry a equals previous entry b
     return std::memcmp(&next[3 * a], &previous[3 * b], 3) == 0;
   };
+  // plan[i] starts the shortest sequence for entries i to 255, and plan[256] is the free end. Only
+  // the longest keep and copy are weighed: starting later never makes the rest cost more.
+  std::array<PaletteStep, 257> plan{};
+  // run[s] counts the entries from i on in next that equal those from s on in previous.
+  std::array<unsigned, 257> run{};
+  for (unsigned i = 256; i-- > 0;) {
+    unsigned copyLen = 0, copyFrom = 0;
+    // Tries each source entry; on a tie the lowest one stays. If 16 distinct colours move down by
+    // one place and the first goes to the end, the plan has 15 entries from source 1, then one
+    // from source 0.
+    for (unsigned s = 0; s < 256; ++s) {
+      // run[s + 1] has not been updated yet and still belongs to entry i + 1.
+      run[s] = same(i, s) ? run[s + 1] + 1 : 0;
+      unsigned n = std::min(run[s], kMaxCopy);
+      if (n > copyLen) {
+        copyLen = n;
+        copyFrom = s;
+      }
+    }
+    PaletteStep& best = plan[i];
+    if (copyLen > 0)
+      best = {PaletteStep::kCopy, copyLen, copyFrom, 2 + plan[i + copyLen].bytes};
+    else
+      best = {PaletteStep::kLiteral, 1, 0, 3 + plan[i + 1].bytes};
+    // An unchanged palette becomes two keeps, as one holds 128 entries at most.
+    unsigned keepLen = std::min(run[i], kMaxKeep);
+    if (keepLen > 0 && 1 + plan[i + keepLen].bytes <= best.bytes)
+      best = {PaletteStep::kKeep, keepLen, 0, 1 + plan[i + keepLen].bytes};
+  }
   PaletteChunkBuilder chunk;
-  unsigned i = 0;
-  while (i < 256) {
-    if (same(i, i)) {
-      // A run stops at the 128 entries one keep can hold, so an unchanged palette becomes two
-      // keeps.
-      unsigned n = 1;
-      while (i + n < 256 && n < 128 && same(i + n, i + n)) ++n;
-      chunk.Keep(n);
-      i += n;
-      continue;
-    }
-    unsigned bestLen = 0, bestFrom = 0;
-    // Tries each source entry; on a tie the lowest one stays. If 16 distinct colours move down by
-    // one place and the first goes to the end, this finds 15 entries from source 1, then one from
-    // source 0.
-    for (unsigned s = 0; s < 256; ++s) {
-      unsigned n = 0;
-      while (n < 64 && i + n < 256 && s + n < 256 && same(i + n, s + n)) ++n;
-      if (n > bestLen) {
-        bestLen = n;
-        bestFrom = s;
-      }
-    }
-    if (bestLen > 0) {
-      chunk.Copy(bestLen, static_cast<uint8_t>(bestFrom));
-      i += bestLen;
+  for (unsigned i = 0; i < 256; i += plan[i].count) {
+    const PaletteStep& step = plan[i];
+    if (step.kind == PaletteStep::kKeep) {
+      chunk.Keep(step.count);
+    } else if (step.kind == PaletteStep::kCopy) {
+      chunk.Copy(step.count, static_cast<uint8_t>(step.from));
     } else {
       // Dropping two bits loses nothing, because both palettes were checked to be expanded 6-bit
       // values.
       chunk.Literal(static_cast<uint8_t>(next[3 * i] >> 2), static_cast<uint8_t>(next[3 * i + 1] >> 2),
                     static_cast<uint8_t>(next[3 * i + 2] >> 2));
-      i += 1;
     }
   }
   return chunk.Finish();
